When a driver refuses one field while a query's result is being read, the error carries only the driver's own text. A wide result with many rows then gives no clue which value is at fault. An error raised while reading a field should also say the row, the column's position, its name if it has one, and its SQL type. An error raised while describing a column should say which column that was. The driver's text must stay at the front of the message, and the diagnostics must stay available, because callers recognise failures by them.

ReadRecordset fetches row after row and calls ReadField for each column. When a driver call fails, the handle's Check raises an EOdbcError built from the statement's diagnostic records. Those records say what went wrong, such as a value out of range, but a driver is not obliged to say where. The loop knows the row and the column at that moment, yet the exception passes straight through it and that knowledge is lost. DescribeColumns has the same weakness: it calls DescribeColumnText for column i, and a failure there does not mention i.

This matters because the whole result is read before the caller gets anything. One bad value in one row means no Recordset at all, so the caller cannot look at the rows that did arrive to narrow it down. The exception is the only thing left to work from, so the place belongs in it.

I want to add the place where it is known and leave the reading functions alone. Passing a row number and a column name down into ReadField and the functions it calls would widen several signatures for the sake of an error text. Catching around the single ReadField call covers every type it handles, including the text types that end in ReadText. For that I move the field loop into a small ReadRow function, so that ReadRecordset keeps a simple fetch loop and the try block does not sit three levels deep.

The rethrown error has to remain useful to code that inspects it. EOdbcError offers HasNativeCode and HasSqlState, which presumably search the diagnostics, so a new exception with only a message would break any caller that tells a busy database from a bad query. WithPlace therefore copies Diagnostics() into the new exception, which is again an EOdbcError. The place goes in parentheses after the original message, so a check on the start of the text, or on a part of it, still holds. A comparison with the complete message of such a failure would notice the difference, and that is the intended change.

Suppose the third row holds a value that the driver cannot convert, in the second column, named amount, of type SQL_BIGINT, and the error's message is "Numeric value out of range". Today the caller receives exactly that text. With the change it receives "Numeric value out of range (row 3, column 2 "amount", SQL type -5)". The number -5 is the value of SQL_BIGINT, and it helps because ReadField chooses how to read the field by that type.

A computed column may come back without a name. Printing empty quotes would look like a fault in the message itself, so FieldPlace leaves the name out when it is empty. The position is always there, so a failure in a nameless SQL_DOUBLE column in the first position of the first row ends in "(row 1, column 1, SQL type 8)". The position also separates two columns that share a name. While a column is being described its name and type are not yet reliable, so that error only says, for example, "(describing column 4)".

Rows and columns both count from 1, as ODBC does for columns. The row number is rows.size() + 1, taken before the new row is stored, so the first fetched row is row 1. I catch only EOdbcError; any other exception, such as one for lack of memory, passes through unchanged. A failing SQLFetch keeps its present message, because no field is being read at that point. Successful reads yield the same values in the same order, and the additional text is built only after a failure.

A test should use a driver or a stand-in that fails SQLGetData on a chosen field. It should check that the message starts with the driver's text and ends with the right row, position, name and type, and that HasSqlState still answers true for the state the driver gave. A second case with an unnamed column should pin down that no empty quotes appear, and a third should make the description of a column fail and expect its number.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Repeats an error with the place where it happened after the driver's text. The diagnostics go
+// along, as callers tell one failure from another by them.
+EOdbcError WithPlace(const EOdbcError& error, const std::string& place) {
+    return EOdbcError(error.Message() + " (" + place + ")", error.Diagnostics());
+}
+
+// Names a field for an error text; row and position count from 1. A computed column can come
+// without a name, so the position is always given.
+std::string FieldPlace(size_t row, size_t position, const Column& column) {
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(position);
+    if (!column.name.empty()) place += " \"" + column.name + "\"";
+    return place + ", SQL type " + std::to_string(column.sqlType);
+}
+
 // ODBC numbers columns from 1, hence the loop bounds; a count of zero gives an empty list.
 std::vector<Column> DescribeColumns(const OdbcHandle& statement) {
     SQLSMALLINT count = 0;
@@ -21,7 +35,11 @@
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         Column column;
         SQLSMALLINT type = 0;
-        statement.Check(DescribeColumnText(statement.Get(), i, column.name, type));
+        try {
+            statement.Check(DescribeColumnText(statement.Get(), i, column.name, type));
+        } catch (const EOdbcError& error) {
+            throw WithPlace(error, "describing column " + std::to_string(i));
+        }
         column.sqlType = type;
         columns.push_back(std::move(column));
     }
@@ -84,6 +102,23 @@
     }
 }
 
+// Reads the fields of the fetched row in column order. The row number only serves the error text:
+// the driver's diagnostics need not say which field they are about.
+std::vector<Variant> ReadRow(const OdbcHandle& statement, const std::vector<Column>& columns,
+                             size_t rowNumber) {
+    std::vector<Variant> row;
+    row.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        try {
+            row.push_back(
+                ReadField(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].sqlType));
+        } catch (const EOdbcError& error) {
+            throw WithPlace(error, FieldPlace(rowNumber, i + 1, columns[i]));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 const Variant& Recordset::Field(std::string_view name) const {
@@ -107,13 +142,7 @@
     // Check passes SQL_NO_DATA through, and that value marks the end of the rows; a failed fetch
     // throws.
     while (statement.Check(SQLFetch(statement.Get())) != SQL_NO_DATA) {
-        std::vector<Variant> row;
-        row.reserve(columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            row.push_back(
-                ReadField(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].sqlType));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(ReadRow(statement, columns, rows.size() + 1));
     }
     return std::make_unique<Recordset>(std::move(columns), std::move(rows));
 }
